The summary markup tests convert almost only red marks. The highlight colour is a setting, yet the other colour checked, white, has a single conversion with an empty filter file, and it bypasses the fixture's helper. The walk from marked text to script line covers one red mark only. I want the conversion tests to accept any colour's tags and to check other colours with a font filter and with a missing filter file. Please also cover several marks in one summary, a coloured font of the text's own, two filter pairs, and a record with two passages.

The fixture's `Convert` writes the filter file and then calls `ConvertSummaryMarkup` with `kOpen` and `kClose`, so every test that goes through it is tied to `<font color=#ff0000>`. The converter itself has no such tie: it takes the opening and closing tag as arguments. In the program those tags come from `record::MarkTagsForColour`, which is driven by the fontcolor setting. A site with another colour therefore depends on behaviour that these tests barely touch.

`WhiteMarksLoseTheirBackgroundSpan` shows the awkwardness. It needs the tags for `ffffff`, so it cannot use `Convert`; it writes the empty filter file itself and spells out the whole converter call. The end-to-end test repeats the same steps by hand for red. Any new colour case would copy that sequence again, which is probably why there is only one such case.

I give `Convert` a third parameter of type `record::MarkTags` that defaults to the red pair. The existing two-argument call in the table loop then keeps its meaning, and the white test shrinks to one call with its expected text unchanged. The default comes from a small static helper built from `kOpen` and `kClose`, not from `MarkTagsForColour("ff0000")`. The table spells the red tag out literally, and its cases should keep testing the converter without also depending on how the marker writes its tags.

A second helper covers the walk from marked text to script line. It builds the summary with the opening tag of the pair, converts it with the same pair, and writes it at position 0, 0, 0. Taking both steps from one `MarkTags` value matters, because a summary searched for one colour and converted with another would be a mistake of the test and not of the program. I considered adding a colour column to the table instead, but its inputs are literals, and each one would have to be assembled from tags at run time, which makes the table harder to read.

A concrete input shows the difference. For `0000ff`, take the text "...前", then the mark around 甲, then 后, the same mark again, and "。 ". Today `Convert` would look for `<font color=#ff0000>`, which that text does not contain, so it could not produce the list style for it. With the blue tags passed in, the expected result is "...前<font class=font_key>甲</font>后<font class=font_key>甲</font>。 ". The red table input "...前<font color=#ff0000>甲</font>后。 " still gives "...前<font class=font_key>甲</font>后。 ".

The colour loop runs over the empty setting, `ff0000`, `0000ff` and `FFFFFF`. The empty one stands for the default red, and the capital letters are there because the marker ignores case. I do not compare the tags themselves in this loop, since their exact spelling is the marker's business. For each colour I also use a filter file with the pair `<font` and `>`. The text's own `<font face=x>` must disappear while the mark survives. The converter promises this by replacing the marks with stand-ins while the filter works, and white is the most interesting case, because its opening tag carries a background span as well.

Two table cases concern the marks themselves. One has two red marks in a summary, because the present "marks" case would still pass if only the first were converted. The other puts `<font color=#0000ff>前</font>` before a red mark. That font belongs to the text, so it has to stay as it is. Its closing tag equals `kClose`, but the list's closing tag is also `</font>`, so the conversion leaves the same bytes there.

The third new table case has a filter file with two pairs, 【注】 with 【/注】 and `<i>` with `</i>`. Each pair occurs once in the summary, and both stretches must go. I leave out filter files with `\r\n` line ends, because I would have to check how the reader treats them before writing down an expectation. For the missing filter file I add the white tags next to the red ones, calling the converter directly there, since `Convert` would create the file at its own path and that test must name one that nothing writes.

The end-to-end walk needs a record with two hits. With the text "前言。他说", mark, "无效。其余。价格", mark, "后。" and a limit of 2, the summary holds two passages. The first starts after "前言。" and the second after "其余。", and each ends at its own 。 plus a blank. The script line must then hold both passages in order, with each closing tag written as `<\/font>`. With a limit of 1, only the passage around 他说 remains. I run both limits for red and white, so the span around a white mark also goes through the passage builder.

What these tests should pin down is the result text, compared in full each time, with the colour printed when a comparison in a loop fails. The script line that the existing end-to-end test expects stays exactly the same; only the way to reach it is shorter. The program needs no change, because every new expectation follows from what the converter, the passage builder and the marker already promise.

@@ -22,10 +22,17 @@
  protected:
   // Each call writes the filter file first, so the conversion works with the caller's pairs; an
   // empty string still leaves a file in place, unlike the missing file tested further down.
-  std::string Convert(std::string_view summary, const std::string& filter_file) {
+  // The marks are the red ones of kOpen and kClose unless the caller hands over other tags.
+  std::string Convert(std::string_view summary, const std::string& filter_file,
+                      const record::MarkTags& tags = RedTags()) {
     WriteBytes(path_, filter_file);
-    return ConvertSummaryMarkup(summary, kOpen, kClose, path_.string());
+    return ConvertSummaryMarkup(summary, tags.open, tags.close, path_.string());
   }
+  // The whole way from a record's marked text to its script line, with an empty filter file.
+  std::string ScriptLine(std::string_view marked_text, int passages, const record::MarkTags& tags = RedTags()) {
+    return SummaryLine(0, 0, 0, Convert(BuildHitSummary(marked_text, passages, tags.open), "", tags));
+  }
+  static record::MarkTags RedTags() { return {std::string(kOpen), std::string(kClose)}; }
   TempDir dir_;
   // Built from dir_, which must stay declared above it because members are initialised in
   // declaration order.
@@ -41,6 +48,11 @@
     std::string filter, summary, converted;
   } cases[] = {
       {"marks", "", "...前<font color=#ff0000>甲</font>后。 ", "...前<font class=font_key>甲</font>后。 "},
+      {"several marks", "", "...<font color=#ff0000>甲</font>前<font color=#ff0000>甲</font>后。 ",
+       "...<font class=font_key>甲</font>前<font class=font_key>甲</font>后。 "},
+      // A font of the text's own in another colour is no mark and stays.
+      {"own font", "", "...<font color=#0000ff>前</font><font color=#ff0000>甲</font>。 ",
+       "...<font color=#0000ff>前</font><font class=font_key>甲</font>。 "},
       {"filter pairs", "【注】\n【/注】\n", "...前【注】说明【/注】<font color=#ff0000>甲</font>。 ",
        "...前<font class=font_key>甲</font>。 "},
       // A filter of the text's own font tags leaves the marks alone.
@@ -51,6 +63,8 @@
       // 场《 holds the bytes of a full-width space across its two characters.
       {"no full-width space across characters", "", "...市场《价格》<font color=#ff0000>甲</font> ",
        "...市场《价格》<font class=font_key>甲</font> "},
+      {"two filter pairs", "【注】\n【/注】\n<i>\n</i>\n",
+       "...前【注】说明【/注】<i>后</i><font color=#ff0000>甲</font>。 ", "...前<font class=font_key>甲</font>。 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.summary, c.filter), c.converted) << c.name;
 }
@@ -61,15 +75,33 @@
   EXPECT_EQ(ConvertSummaryMarkup("...前<font color=#ff0000>甲</font>　后 ", kOpen, kClose,
                                  (dir_.path() / "none.txt").string()),
             "...前<font class=font_key>甲</font>后 ");
+  const record::MarkTags white = record::MarkTagsForColour("ffffff");
+  EXPECT_EQ(ConvertSummaryMarkup("...前" + white.open + "甲" + white.close + "　后 ", white.open, white.close,
+                                 (dir_.path() / "none.txt").string()),
+            "...前<font class=font_key>甲</font>后 ");
 }
 
 // The same tag pair goes into the text and into the converter, and nothing of the opening or
 // closing tag may survive around the new mark.
 TEST_F(SummaryMarkup, WhiteMarksLoseTheirBackgroundSpan) {
   const record::MarkTags tags = record::MarkTagsForColour("ffffff");
-  WriteBytes(path_, "");
-  EXPECT_EQ(ConvertSummaryMarkup("...前" + tags.open + "甲" + tags.close + "后 ", tags.open, tags.close, path_.string()),
+  EXPECT_EQ(Convert("...前" + tags.open + "甲" + tags.close + "后 ", "", tags),
             "...前<font class=font_key>甲</font>后 ");
+}
+
+// The colour of the marks is a setting; an empty one means red, and case does not count. A filter of
+// the text's own font tags leaves the marks alone in each of these colours.
+TEST_F(SummaryMarkup, MarksOfOtherColoursBecomeTheListStyle) {
+  for (const char* colour : {"", "ff0000", "0000ff", "FFFFFF"}) {
+    const record::MarkTags tags = record::MarkTagsForColour(colour);
+    const std::string mark = tags.open + "甲" + tags.close;
+    EXPECT_EQ(Convert("...前" + mark + "后" + mark + "。 ", "", tags),
+              "...前<font class=font_key>甲</font>后<font class=font_key>甲</font>。 ")
+        << "colour '" << colour << "'";
+    EXPECT_EQ(Convert("...<font face=x>前" + mark + "。 ", "<font\n>\n", tags),
+              "...前<font class=font_key>甲</font>。 ")
+        << "colour '" << colour << "'";
+  }
 }
 
 // The three numbers fill the brackets in order. One blank is added on each side, so a summary that
@@ -87,10 +119,25 @@
 // dropped; quotes and the closing tag are escaped only in the last step.
 TEST_F(SummaryMarkup, FromMarkedTextToScriptLine) {
   const std::string text = "前言。他说\"" + std::string(kOpen) + "合同" + std::string(kClose) + "\"无效。其余";
-  WriteBytes(path_, "");
-  const std::string summary = BuildHitSummary(text, 3, kOpen);
-  EXPECT_EQ(SummaryLine(0, 0, 0, ConvertSummaryMarkup(summary, kOpen, kClose, path_.string())),
+  EXPECT_EQ(ScriptLine(text, 3),
             "m_ZaiYaoContent[0][0][0] = new Array(\" ...他说\\\"<font class=font_key>合同<\\/font>\\\"无效。  \");\r\n");
+}
+
+// Two marks in separate sentences give a passage each, and both stand on the record's one script
+// line. When only one passage is asked for, the first mark's is the one kept.
+TEST_F(SummaryMarkup, SeveralPassagesShareOneScriptLine) {
+  for (const char* colour : {"ff0000", "ffffff"}) {
+    const record::MarkTags tags = record::MarkTagsForColour(colour);
+    const std::string mark = tags.open + "合同" + tags.close;
+    const std::string text = "前言。他说" + mark + "无效。其余。价格" + mark + "后。";
+    EXPECT_EQ(ScriptLine(text, 2, tags),
+              "m_ZaiYaoContent[0][0][0] = new Array(\" ...他说<font class=font_key>合同<\\/font>无效。 "
+              "...价格<font class=font_key>合同<\\/font>后。  \");\r\n")
+        << colour;
+    EXPECT_EQ(ScriptLine(text, 1, tags),
+              "m_ZaiYaoContent[0][0][0] = new Array(\" ...他说<font class=font_key>合同<\\/font>无效。  \");\r\n")
+        << colour;
+  }
 }
 
 }  // namespace
